The practice benchmarks sum up a run mostly by its single longest time. From `worst_ms` nobody can tell a cost met at every switch from one met once, or which choice is slow. In the heard-note benchmark the ordinary answer is mixed with the one that ends a round and starts the next. Report the typical and near-worst times too, how many switches exceed a 60 Hz frame, each choice's own figures, ordinary answers apart from round changes, and how many questions exceed one synthesizer period. The existing counters keep their names and meanings.

`switchAndDraw` times each switch with a `QElapsedTimer`, keeps the maximum in `worst`, and publishes that one number as `worst_ms`. Every other time is thrown away as soon as it has been compared. The library reports an average for the loop by itself, so a reader ends up with an average and an extreme, and nothing in between.

That is too little for the question the file comment asks, namely what a switch costs against a frame of 16.7 ms. A `worst_ms` above the frame can mean that one choice always misses the frame, which is a drawing cost worth fixing. It can also mean that one switch in the whole run was unlucky. These call for different responses, and the present figure is the same for both.

Take an example run of 300 switches over three choices. In the first case two choices always take 4 ms and 5 ms, and the third always takes 18 ms. In the second case the third choice takes 5 ms as well, apart from a single switch of 18 ms. The present lines report `worst_ms` as 18 in both cases.

If the individual times are kept, the two cases separate. In the first case the median is the 150th of 300 sorted times, which is 5 ms, the 95th percentile is the 285th, which is 18 ms, and 100 switches exceed a frame. In the second case the median and the 95th percentile are both 5 ms, the longest is still 18 ms, and one switch exceeds a frame.

The totals still do not say which choice is the slow one, and the loop already knows that, because it picks `index` from `indexes` in turn. I therefore keep a second set of times per position in `indexes` and put each choice's median and longest time in the benchmark's label, next to the text from the combo box. In the first case the third choice reads 18.0/18.0 ms, and in the second it reads 5.0/18.0 ms.

I prefer a label to a counter per choice. A counter needs a fixed name, and a name built from an index such as 10 says nothing without the combo box at hand, while a name built from the item text would make awkward column headings. The label is free text, so the choice can appear in the words the learner sees. The totals remain counters, because those are what a script would compare.

`BM_HeardNoteReachesSynth` has a related weakness. `took` runs from the answer to the arrival of the next note. For most notes that covers only the answer and the next question. When `notes % RoundLength == RoundLength - 1`, it also covers waiting for the New round button and clicking it. Both kinds feed the same `worst`, so the figure may well describe the round change and not the ordinary answer.

With 200 iterations and rounds of 50, four of the times are round changes. Suppose that ordinary answers take 0.4 ms, one of them takes 3 ms, and round changes take 12 ms. Today `worst_ms` is 12 and the slow ordinary answer is hidden. With the two kinds kept apart, the ordinary worst is 3, the round-change worst is 12, and `worst_ms` is still 12 because it goes on covering both.

The question times need no such split. They start at `piano.askedNs()`, when the drill asks for the sound, so whatever happens at the end of a round lies before that moment. What they lack is a comparison with the limit that the comment above the benchmark names: one period of 256 frames at 48 kHz. I count the question times longer than that period, which is 5333333 ns in whole nanoseconds, so a time of 6 ms counts and one of 5 ms does not.

All of this needs the same small tool, so I write one class, `Timings`, that stores times in nanoseconds and answers for a percentile, the longest, the mean and the number above a limit. The alternative is to add more running variables beside `worst` and `questionTotal`. That works for a count or a sum, but a median cannot be kept in such a variable, and the per-choice figures would need an array of each.

For percentiles I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after dividing by 100. The result is always a time that was really measured, with no interpolation, and 100 gives exactly the maximum, so the longest time needs no code of its own. For a single measurement every percentile is that measurement. With no measurements the class returns 0, which also covers a choice that is not reached when someone lowers the iterations below the number of choices.

The measuring must not disturb what it measures. In `switchAndDraw` the elapsed time is read into `took` before anything is stored, so a vector that grows does not enter any recorded time. It does enter the loop average that the library keeps, but only as two appends beside a full render, which I consider negligible. In the heard-note benchmark the iteration time is set from `took` by hand, so the storage does not reach the result there at all. Sorting and formatting wait until the loop has ended.

Existing readers of the output should notice only additions. `worst_ms`, `question_mean_ms` and `question_worst_ms` keep their names, units and definitions, and the mean over no notes is still 0. The order in which choices are visited stays the same as well, since the new `turn` wraps at `indexes.size()` just as `i++ % indexes.size()` does. The file comment and the comment above the heard-note benchmark both describe the output, so they have to name the new figures.

There are no checks in this file to extend, and a fixed limit on timings would depend on the machine. If `Timings` were ever tested directly, the cases to pin down are the ranks for 300 times (150 for the median and 285 for the 95th percentile), a single time, an empty set, and a time exactly at the limit, which does not count as longer. In the output itself, `worst_ms` of the heard-note run should equal the larger of the ordinary and round-change figures.

@@ -1,6 +1,8 @@
 // What switching the way notes are asked costs the window: the choice made, the drill's new
 // round drawn (the staff, the name buttons or the key signature) into an image the window's
-// size. A frame at 60 Hz is 16.7 ms; each run reports the longest switch as worst_ms.
+// size. A frame at 60 Hz is 16.7 ms; each run reports its median, 95th percentile and longest
+// switch (median_ms, p95_ms, worst_ms), how many took longer than a frame (over_frame) and, in
+// its label, the median and the longest of each choice.
 // And how soon a note to hear reaches the synthesizer's thread once the last one is answered.
 #include "music/sound/pianosound.h"
 #include "practice/history/practicehistory.h"
@@ -11,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,54 @@
     QString silence() const override { return {}; }
 };
 
+// One frame of a 60 Hz screen.
+constexpr std::int64_t FrameNs = 1'000'000'000 / 60;
+
+// The times measured in a run, every one kept: the longest alone does not tell a cost met each
+// time from one met once.
+class Timings
+{
+public:
+    void add(std::int64_t ns) { m_ns.push_back(ns); }
+
+    // The time at the nearest rank for a percentage from 1 to 100: 50 is the median, 100 the
+    // longest. 0 while nothing was measured.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<std::int64_t> ranked = m_ns;
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100;
+        const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return double(*at) / 1e6;
+    }
+    double worstMs() const { return percentileMs(100); }
+    double meanMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        const std::int64_t total = std::accumulate(m_ns.begin(), m_ns.end(), std::int64_t{0});
+        return double(total) / 1e6 / double(m_ns.size());
+    }
+    // How many took longer than the limit.
+    double longerThan(std::int64_t limitNs) const
+    {
+        return double(std::count_if(m_ns.begin(), m_ns.end(),
+                                    [limitNs](std::int64_t ns) { return ns > limitNs; }));
+    }
+
+private:
+    std::vector<std::int64_t> m_ns;
+};
+
+void reportSpread(benchmark::State &state, const Timings &times)
+{
+    state.counters["median_ms"] = times.percentileMs(50);
+    state.counters["p95_ms"] = times.percentileMs(95);
+    state.counters["worst_ms"] = times.worstMs();
+}
+
 // The drill on a history of its own in DIR, shown at a window's size; the widget owns the
 // controller.
 std::pair<PracticeController *, std::unique_ptr<QWidget>>
@@ -54,19 +108,34 @@
     QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
     widget->render(&frame);
     QComboBox *choice = boxNamed(*widget, box);
-    qint64 worst = 0;
-    int i = 0;
+    Timings switches;
+    std::vector<Timings> perChoice(indexes.size()); // in the order of `indexes`
+    qsizetype turn = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const int index = indexes.at(i++ % indexes.size());
+        const int index = indexes.at(turn);
         clock.start();
         choice->setCurrentIndex(index);
         emit choice->activated(index);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         widget->render(&frame);
-        worst = std::max(worst, clock.nsecsElapsed());
-    }
-    state.counters["worst_ms"] = double(worst) / 1e6;
+        const std::int64_t took = clock.nsecsElapsed();
+        switches.add(took);
+        perChoice[std::size_t(turn)].add(took);
+        turn = (turn + 1) % indexes.size();
+    }
+    reportSpread(state, switches);
+    state.counters["over_frame"] = switches.longerThan(FrameNs);
+    // Each choice by the text it is picked by: its median and its longest switch.
+    QStringList choices;
+    for (qsizetype each = 0; each < indexes.size(); ++each) {
+        const Timings &times = perChoice[std::size_t(each)];
+        choices << QStringLiteral("%1: %2/%3 ms")
+                       .arg(choice->itemText(indexes.at(each)),
+                            QString::number(times.percentileMs(50), 'f', 1),
+                            QString::number(times.worstMs(), 'f', 1));
+    }
+    state.SetLabel(choices.join(QStringLiteral(", ")).toStdString());
 }
 
 void BM_ModeSwitched(benchmark::State &state)
@@ -163,7 +232,10 @@
 // scored and kept, the next note chosen, sent to the sound thread and taken there; and, as
 // question_worst_ms, the longest of those from the question alone (the drill asking it) to the
 // synthesizer. The synthesizer renders it in the next period it is asked for (256 frames, 5.3 ms
-// at 48 kHz): figures well under one period mean the note sounds within a period of its question.
+// at 48 kHz): figures well under one period mean the note sounds within a period of its question;
+// question_over_period counts those longer than one. The answer that ends a round waits for the
+// summary and its button too: new_round_worst_ms is the longest of these, within_round_worst_ms
+// the longest of the others, and median_ms, p95_ms and worst_ms cover both.
 void BM_HeardNoteReachesSynth(benchmark::State &state)
 {
     Arrivals arrivals;
@@ -191,31 +263,35 @@
     settings.setValue(PracticeSetting::RoundLength, RoundLength);
     auto [controller, widget] = shownDrill(piano, settings, dir);
     QCoreApplication::processEvents();
-    std::int64_t worst = 0, questionWorst = 0, questionTotal = 0;
+    constexpr std::int64_t PeriodNs = std::int64_t{256} * 1'000'000'000 / 48000;
+    Timings answers, withinRounds, newRounds, questions;
     int notes = 0;
     for (auto _ : state) {
         // A round of 50 ends; the next begins with its first note.
+        const bool endsRound = notes % RoundLength == RoundLength - 1;
         const int arrived = arrivals.count;
         const std::int64_t answered = nowNs();
         controller->notePlayed(piano.heard(), PracticeInput::Mouse);
         // The round's summary, and its button, come once the round has ended.
-        if (notes % RoundLength == RoundLength - 1) {
+        if (endsRound) {
             while (!clickButton(*widget, QStringLiteral("&New round")))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         while (arrivals.count == arrived)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const std::int64_t took = arrivals.lastNs - answered;
-        worst = std::max(worst, took);
-        const std::int64_t fromQuestion = arrivals.lastNs - piano.askedNs();
-        questionWorst = std::max(questionWorst, fromQuestion);
-        questionTotal += fromQuestion;
+        answers.add(took);
+        (endsRound ? newRounds : withinRounds).add(took);
+        questions.add(arrivals.lastNs - piano.askedNs());
         state.SetIterationTime(double(took) / 1e9);
         ++notes;
     }
-    state.counters["worst_ms"] = double(worst) / 1e6;
-    state.counters["question_mean_ms"] = double(questionTotal) / 1e6 / std::max(notes, 1);
-    state.counters["question_worst_ms"] = double(questionWorst) / 1e6;
+    reportSpread(state, answers);
+    state.counters["within_round_worst_ms"] = withinRounds.worstMs();
+    state.counters["new_round_worst_ms"] = newRounds.worstMs();
+    state.counters["question_mean_ms"] = questions.meanMs();
+    state.counters["question_worst_ms"] = questions.worstMs();
+    state.counters["question_over_period"] = questions.longerThan(PeriodNs);
 }
 BENCHMARK(BM_HeardNoteReachesSynth)
     ->Iterations(200)
